Every conversion test for SubStation files walks the shared corpus, so on a machine without that corpus no script is converted at all and a broken conversion goes unnoticed. Please add a check that carries its own small v4+ script, with two overlapping events and a third that has override codes and a line break. Converting it to SubRip, SSA and ASS should keep all three events, and the resulting SSA file should also convert to SubRip. In both SubRip files, each event's words should appear from the event's start time. The corpus checks should stay as strict as they are.

Both existing tests take their input from `CorpusDir`, which gives an empty string when the corpus is absent. In that case there is no sample to walk, and nothing in these tests exercises the command line on a SubStation file. The corpus is valuable because it holds real files, but it should not be the only thing between a broken conversion and a green run. A dozen lines of script written into a temporary directory close that gap.

There is a second reason for a script of our own. The SubRip check on the corpus computes its expectation from `s.Item(i)`: `start` comes from `TimeValueToStr(item.Time, 3, ',')` and `words` from `MakePlainText(item.Text)`. Those items come from the program's own reader, so a reader that misplaced a time or lost some words would probably shift the expectation and the output together. With a script I write myself, I can state the start times and the words as literals, independent of that reader.

The matching rule should be the same for both. Today it is an inline loop that sets `found` when an entry has the event's start and its text contains the words. I move that rule into `Shows`, and the corpus check calls it with the same `start` and `words`. The condition is unchanged: equal start, and `find` not returning `npos`. The failure message of the corpus check still names the file, the start and the words.

Counting events is the other shared piece. The v4+ corpus test has the same `rfind("Dialogue:", 0) == 0` loop twice, once for the source and once for each written file. `DialogueCount` takes a path and does exactly that, so the corpus test compares two calls and the new test compares a call with 3. Copying the loop a third time would work too, but then three places would have to agree on what counts as an event.

The script itself is a normal v4+ file with a style, a `Format:` line and three events. "First words" runs from 1 s to 3 s and "Second, with a comma" from 2 s to 4 s, so they overlap. The comma matters because the text is the last field of a comma-separated line, and a reader that split too eagerly would cut it. The third event starts at 5 s and holds `{\i1}Third{\i0}\Nin two lines`, which covers override codes and a forced line break.

Take the second event as an example. Its start `0:00:02.00` must appear in SubRip as `00:00:02,000`. The corpus test's comment says overlapping events share entries, so the entry at that time should show the first event's words too, and I check both texts there. `Shows` looks for each text separately, so the test does not fix the order in which the two are joined. For the third event the expected text is `Third\r\nin two lines`, since `TSrtEntry` joins its lines with CR LF; italic codes left in the output would break that match. If a writer lost one of the events, `DialogueCount` would return 2 and the comparison with 3 would fail.

I considered a second hand-written script in the older SSA syntax. Instead I feed the `sample.ssa` that the first run produces back through the command line. This exercises the SSA reader without another block of style fields, and it also shows that our own SSA output is readable with its times and words in place. The cost is that a failure in the second SubRip file may lie in the SSA writer or in the SSA reader. The path in the failure message at least tells which of the two SubRip files is wrong, and the event count on `sample.ssa` narrows it further.

I keep the expectations to what the conversion promises. I do not check the end times, the number of SubRip entries or the exact bytes of the SSA and ASS files, because those depend on how the writers cut segments and format fields, and that would have to be checked first. I also leave the corpus test's `exists` check on the `.srt` file as it is. Real v4+ files may contain events such as drawings, which have no words to show, so applying the strict rule to them needs a look at the corpus first.

The three directories are separate `TempDir` objects: one for the source, one for the first run and one for the second. This way the two `sample.srt` files cannot overwrite each other, and everything is removed when the test ends. The comment at the top of the file speaks only of corpus samples, so it has to mention the small script as well.

@@ -1,5 +1,5 @@
 // SubStation Alpha files through the command line: every corpus sample to
-// SubRip with its events intact.
+// SubRip with its events intact, and a small v4+ script that needs no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,20 @@
   return entries;
 }
 
+// Whether an entry that begins at start shows the words.
+bool Shows(const std::vector<TSrtEntry>& srt, const std::string& start, const std::string& words) {
+  for (const auto& e : srt)
+    if (e.Start == start && e.Text.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// How many events a SubStation file holds.
+size_t DialogueCount(const std::string& path) {
+  size_t count = 0;
+  for (const std::string& line : SplitLines(ReadFile(path))) count += line.rfind("Dialogue:", 0) == 0;
+  return count;
+}
+
 // Every Dialogue of a sample starts a SubRip entry that shows its words;
 // overlapping events share entries, so an entry may show more.
 TEST(SSACli, CorpusSamplesToSubRipKeepEveryEvent) {
@@ -53,9 +67,7 @@
       ++events;
       const std::string start = TimeValueToStr(item.Time, 3, ',');
       const std::string words = Trim(MakePlainText(item.Text));
-      bool found = false;
-      for (const auto& e : srt) found = found || (e.Start == start && e.Text.find(words) != std::string::npos);
-      EXPECT_TRUE(found) << entry.path() << ": " << start << " " << words;
+      EXPECT_TRUE(Shows(srt, start, words)) << entry.path() << ": " << start << " " << words;
     }
     EXPECT_GT(events, 0) << entry.path();
   }
@@ -70,15 +82,38 @@
     const RunResult r = RunCli({"-q", "-t", "srt,ssa,ass", "-o", out.Path().string(), entry.path().string()});
     EXPECT_EQ(r.ExitCode, 0) << entry.path() << "\n" << r.Err;
     const std::string stem = out / entry.path().stem().string();
-    size_t dialogues = 0;
-    for (const std::string& line : SplitLines(ReadFile(entry.path().string())))
-      dialogues += line.rfind("Dialogue:", 0) == 0;
-    for (const char* extension : {".ssa", ".ass"}) {
-      size_t written = 0;
-      for (const std::string& line : SplitLines(ReadFile(stem + extension))) written += line.rfind("Dialogue:", 0) == 0;
-      EXPECT_EQ(written, dialogues) << entry.path() << " as " << extension;
-    }
+    const size_t dialogues = DialogueCount(entry.path().string());
+    for (const char* extension : {".ssa", ".ass"})
+      EXPECT_EQ(DialogueCount(stem + extension), dialogues) << entry.path() << " as " << extension;
     EXPECT_TRUE(std::filesystem::exists(stem + ".srt")) << entry.path();
+  }
+}
+
+// Two events that overlap, then one with override codes and a line break. The
+// SSA file written from them goes to SubRip as well.
+TEST(ASSCli, SmallScriptKeepsItsEvents) {
+  TempDir in, out, again;
+  WriteFile(in / "sample.ass", CrLf({
+      "[Script Info]", "ScriptType: v4.00+", "", "[V4+ Styles]",
+      "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
+      "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
+      "MarginR, MarginV, Encoding",
+      "Style: Default,Arial,20,&H00FFFFFF,&H0000FFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,10,10,10,1",
+      "", "[Events]", "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
+      "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,First words",
+      "Dialogue: 0,0:00:02.00,0:00:04.00,Default,,0,0,0,,Second, with a comma",
+      "Dialogue: 0,0:00:05.00,0:00:07.00,Default,,0,0,0,,{\\i1}Third{\\i0}\\Nin two lines"}));
+  RunResult r = RunCli({"-q", "-t", "srt,ssa,ass", "-o", out.Path().string(), in / "sample.ass"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  for (const char* name : {"sample.ssa", "sample.ass"}) EXPECT_EQ(DialogueCount(out / name), 3u) << name;
+  r = RunCli({"-q", "-t", "srt", "-o", again.Path().string(), out / "sample.ssa"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  for (const std::string& path : {out / "sample.srt", again / "sample.srt"}) {
+    const std::vector<TSrtEntry> srt = SrtEntries(ReadFile(path));
+    EXPECT_TRUE(Shows(srt, "00:00:01,000", "First words")) << path;
+    EXPECT_TRUE(Shows(srt, "00:00:02,000", "First words")) << path;
+    EXPECT_TRUE(Shows(srt, "00:00:02,000", "Second, with a comma")) << path;
+    EXPECT_TRUE(Shows(srt, "00:00:05,000", "Third\r\nin two lines")) << path;
   }
 }
 
